A MIDI file that carries a chunk of another type between its header and its first track is refused as not being MIDI, although the format allows such chunks and expects readers to pass over them. Such songs should open, while files without a whole track must still be refused.

HasMidiTracks computes one offset, `at + 8 + headerLength`, and demands that "MTrk" stands exactly there. The MIDI file format, however, tells readers to skip chunk types they do not know, so the first chunk after the header need not be a track. For such a file the tag comparison fails and the function answers false, which OpenSong probably turns into the ESoundError for something that is no MIDI file.

I want to walk the chunks from that same offset until a track turns up. The check could instead be loosened to the header alone, but FluidSynth finds bad data only while playing, so a file without any track would then open as a song. Searching the bytes for "MTrk" would be wrong too, because the tag could occur inside another chunk's contents. Following the stated lengths avoids both. Unlike RIFF chunks, MIDI chunks are not padded to an even size, so the step is exactly 8 bytes plus the length.

Take a bare file with a 6-byte header, then a chunk "ABCD" of length 4, then a valid track. Today the offset is 14, the tag there is "ABCD", and the result is false. With the walk, length 4 fits, the offset moves to 26, "MTrk" is found there and the result is true. A 50-byte file whose track at 14 claims 100 bytes gives false both ways, since only 28 bytes remain after the chunk header.

Each length has to be checked against the remaining bytes before the offset moves, which also keeps the addition from wrapping; a zero length still advances by 8, so the loop ends. A track count of zero stays a refusal. A test should open a file with a foreign chunk before the track and refuse one whose foreign chunk runs past the end or is followed by no track. It should also read frames from the accepted song, because FluidSynth probably skips such chunks itself, but that still has to be checked.

@@ -47,7 +47,7 @@
 
 // FluidSynth takes any bytes and finds out only while playing: a standard
 // MIDI file (bare or inside RIFF "RMID") must show its header and a whole
-// first track header.
+// first track; whole chunks of other types may stand between the two.
 bool HasMidiTracks(const std::vector<char>& data) {
   std::size_t at = 0;
   // Needs at least four bytes, which IsMidiData has already made sure of in OpenSong.
@@ -74,13 +74,19 @@
   const std::uint32_t headerLength = ReadBigEndian32(&data[at + 4]);
   if (headerLength < 6 || headerLength > data.size()) return false;
   const int tracks = std::uint8_t(data[at + 10]) << 8 | std::uint8_t(data[at + 11]);
-  // The stated length finds the track, so a header longer than the usual 6 bytes is skipped
-  // properly; with 6 the track starts at at + 14.
-  const std::size_t track = at + 8 + headerLength;
-  // The order matters: track + 8 <= size must hold before the tag is compared and before the
-  // subtraction, which would wrap around otherwise.
-  return tracks > 0 && track + 8 <= data.size() && std::memcmp(&data[track], "MTrk", 4) == 0 &&
-         ReadBigEndian32(&data[track + 4]) <= data.size() - track - 8;
+  if (tracks == 0) return false;
+  // The stated length finds the next chunk, so a header longer than the usual 6 bytes is skipped
+  // properly; with 6 that chunk starts at at + 14.
+  std::size_t chunk = at + 8 + headerLength;
+  // Chunks of other types are stepped over up to the first track; MIDI does not pad them to an
+  // even size. chunk + 8 <= size must hold before the subtraction, which would wrap otherwise.
+  while (chunk + 8 <= data.size()) {
+    const std::uint32_t length = ReadBigEndian32(&data[chunk + 4]);
+    if (length > data.size() - chunk - 8) return false;
+    if (std::memcmp(&data[chunk], "MTrk", 4) == 0) return true;
+    chunk += 8 + std::size_t(length);
+  }
+  return false;
 }
 
 class TModuleSong final : public TSongSource {
